The TLS client tests build the same Namespace object by hand before every create and every get, spelling out its group, version and kind each time and passing an empty namespace in the key of each read. This setup takes as much room as the checks and hides what differs between the cases: the client in use, the namespace name and the expected outcome. Creating or reading a namespace should be a single short step in these tests. The requests, expected results and failure messages should stay as they are, including how refused connections are told apart from a 401.

Both tests in TLSClientTest talk to the server only about namespaces, and they do it in two ways. To create one, they construct a kube::Unstructured with the kind {"", "v1", "Namespace"}, set its metadata name and call Create. To read one, they construct another empty object of the same kind and pass it to Get as an output parameter, with a key whose first member is empty. The kind is written out five times and the key with the empty first member four times, while the tests are really about certificates, CA trust and tokens.

The output parameter makes the reads harder to follow than they need to be. In CAAndClientCertificateFromKubeconfig, got is filled by the first Get and then passed again to the Get after the token file rotates, so a reader has to know that Get replaces the contents. The client's contract says that it does, because a reply is decoded after Reset(). In the loop over the refusal cases, got is declared only because Get needs somewhere to write, and nothing ever looks at it.

I add two fixture members, CreateNamespace and GetNamespace, each taking a Client& and a name. The client is a parameter because RefusesUntrustedServersAndMissingCredentials uses several clients, one per case plus the insecure one and the one with the wrong token. CreateNamespace returns the Result<void> of Create. GetNamespace returns Result<kube::Unstructured>, so the object exists only when the read succeeds, and the refusal cases no longer declare one that they ignore. Both belong in the fixture rather than among the free functions, because they need ctx_.

A smaller step would be a function that only builds an empty Namespace object. That removes the repeated kind, but each read would still need a separate variable and the key with its empty first member. I also decide against putting ASSERT_TRUE inside the new members. A failed ASSERT returns only from the function that contains it, so the test body would carry on, and four of the reads in these tests are meant to fail. Returning the Result leaves each verdict in the test, where SCOPED_TRACE and the existing messages still apply.

The error has to pass through GetNamespace unchanged. The loop expects AsStatus(r.error()) to be nullptr, which shows that no API reply arrived, and the wrong-token case expects IsUnauthorized(r.error()). Both look for a KubeStatus payload along the error chain. GetNamespace therefore returns Err(r.error()) and adds no context of its own: wrapping would keep the payload but would change the message that the loop prints on failure.

Take the name "over-tls" in the first test. At present Create receives an object with that name, Get fills got, and the uid check reads got.GetMetadata().uid. With the new members, CreateNamespace(**c, "over-tls") sends an object of the same kind and name, GetNamespace(**c, "over-tls") uses the same key, and the check reads got->GetMetadata().uid after ASSERT_TRUE(got). The read after the rotation now starts from a fresh object instead of the one already filled, which makes no difference to the request, since the kind and the key are the same.

Take the case without a client certificate in the loop. At present (*c)->Get with the key {"", "default"} returns an error and got stays empty. With GetNamespace(**c, "default"), the inner Get returns the same error, the function returns it before it reaches return got, and r holds an error without a status, as the loop expects. The double dereference is safe in each place, because an ASSERT_TRUE on the client result comes before it.

No new test is needed, since the two existing tests exercise both members on success and GetNamespace on failure as well. What they must keep pinning down is the non-empty uid, the successful read with the rotated token, the absence of a status when the connection is refused, and the 401 for the wrong token. Each of those checks stays, as do the "create over TLS" text and the comments that explain why a case is set up as it is.

@@ -199,6 +199,23 @@
     return Client::New(*cfg, {.scheme = &scheme_});
   }
 
+  // Creates a namespace called `name` through `c`. The result is handed back unchecked, so that the
+  // test itself decides what to expect.
+  Result<void> CreateNamespace(Client& c, const std::string& name) {
+    kube::Unstructured ns({"", "v1", "Namespace"});
+    ns.GetMetadata().name = name;
+    return c.Create(ctx_, ns);
+  }
+
+  // Reads the namespace called `name` through `c`. An error is passed on as it is, so a test can
+  // still tell a server's Status from a connection that never came about.
+  Result<kube::Unstructured> GetNamespace(Client& c, const std::string& name) {
+    kube::Unstructured got({"", "v1", "Namespace"});
+    // A namespace is cluster-scoped, so the namespace part of its key is empty.
+    if (auto r = c.Get(ctx_, {"", name}, got); !r) return Err(r.error());
+    return got;
+  }
+
   KeyPair server_ca_, client_ca_, other_ca_, server_, client_;
   // Declared before https_ and therefore destroyed after it, so the store is still there while the
   // server object goes away.
@@ -214,20 +231,18 @@
 TEST_F(TLSClientTest, CAAndClientCertificateFromKubeconfig) {
   auto c = ClientFor(Kubeconfig("    certificate-authority: ca.crt\n", true));
   ASSERT_TRUE(c) << c.error().Message();
-  kube::Unstructured ns({"", "v1", "Namespace"});
-  ns.GetMetadata().name = "over-tls";
-  ASSERT_TRUE((*c)->Create(ctx_, ns)) << "create over TLS";
-  kube::Unstructured got({"", "v1", "Namespace"});
-  ASSERT_TRUE((*c)->Get(ctx_, {"", "over-tls"}, got));
+  ASSERT_TRUE(CreateNamespace(**c, "over-tls")) << "create over TLS";
+  auto got = GetNamespace(**c, "over-tls");
+  ASSERT_TRUE(got);
   // The test never sets a uid, so a filled one must have come back from the server.
-  EXPECT_FALSE(got.GetMetadata().uid.empty());
+  EXPECT_FALSE(got->GetMetadata().uid.empty());
 
   // The token file rotates: the next request carries the new token.
   Write(dir_ / "token.next", "token-2\n");
   // Renaming swaps the file in one step, so neither side can read a half-written token. From here
   // on the server refuses token-1.
   fs::rename(dir_ / "token.next", dir_ / "token");
-  auto rotated = (*c)->Get(ctx_, {"", "over-tls"}, got);
+  auto rotated = GetNamespace(**c, "over-tls");
   ASSERT_TRUE(rotated) << rotated.error().Message();
 }
 
@@ -252,8 +267,7 @@
     // Building the client must succeed even in these cases; the refusal is expected only once a
     // request is made.
     ASSERT_TRUE(c) << c.error().Message();
-    kube::Unstructured got({"", "v1", "Namespace"});
-    auto r = (*c)->Get(ctx_, {"", "default"}, got);
+    auto r = GetNamespace(**c, "default");
     ASSERT_FALSE(r);
     // A Status here would mean that the handshake went through and the server answered, as it does
     // for the wrong token further down.
@@ -263,19 +277,16 @@
   // Insecure with the client certificate gets through, with a warning logged.
   auto insecure = ClientFor(Kubeconfig("    insecure-skip-tls-verify: true\n", true));
   ASSERT_TRUE(insecure);
-  kube::Unstructured ns({"", "v1", "Namespace"});
-  ns.GetMetadata().name = "insecure";
   // This kubeconfig names no CA, so success shows that the server check was skipped while the
   // client certificate was still sent.
-  EXPECT_TRUE((*insecure)->Create(ctx_, ns));
+  EXPECT_TRUE(CreateNamespace(**insecure, "insecure"));
 
   // A wrong token is the server's 401.
   auto c = ClientFor(Kubeconfig("    certificate-authority: ca.crt\n", true, "    token: wrong\n"));
   ASSERT_TRUE(c);
-  kube::Unstructured got({"", "v1", "Namespace"});
   // Both certificates are good here, so the request reaches the token check, and the namespace
   // exists from the step above. Only the token can be the reason for the failure.
-  auto r = (*c)->Get(ctx_, {"", "insecure"}, got);
+  auto r = GetNamespace(**c, "insecure");
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsUnauthorized(r.error()));
 }
